The crash test for payments only takes a payment at the surviving till when the dead till left none behind. When the dead till had already posted its payment, the check ends without anyone paying again. A lock or number left behind by a till that died late would therefore go unnoticed.

After every crash point whose payment checks as whole or absent, the surviving till should take a payment, from a further client if the first has already paid. The crash must leave that further client's bill alone, and the surviving till's receipt must be on paper exactly once.

The check that runs after each child first works out whether the child's payment is whole or absent. Only in the absent case, under `if (*paid == 0)`, does the test's own till call `payInFull`. If the receipt is posted, the check goes straight to the balance comparison and finishes. At those points the surviving till reads the database but never takes a payment.

That leaves out the later crash points, where the child has committed and dies before whatever follows. Those are the points where something left behind, such as a lock or a half-advanced number, could hold up the next till without spoiling the dead till's own payment. The contract of `CrashRun::Action` also says that `check` covers the next action of the same kind, which must succeed. Today that holds here only for absent payments.

Take a child that dies after posting receipt 7. With the present lines `state()` returns 7, the block for `*paid == 0` is skipped, `utility->balance` gives 0.0 and no fault is recorded. If the next payment at the other till were impossible at that moment, the test would still pass.

The payer cannot simply pay a second time in that case. The account owes nothing, so `payInFull` would tender a zero balance, and that is a different action from the one under test. The surviving till needs somebody who still owes money. I therefore prepare two clients per point with one posted bill of 45.50 each: the one the child serves, and one who waits behind.

Both clients need the same five statements, so I move the body of `prepare` into `addDebtor`, which returns a `Debtor` holding the account and the invoice. It gives `nullopt` when one of its inserts fails, and `prepare` turns that into `false`, which stops the run as it does today. The SQL, the dates and the amount stay as they are. The waiting client is named after the point, as the payer is, so no two points share a client.

The `state` lambda reads the captured `account` and `invoice`, so it can only speak about one client. I let it take a `Debtor` and rename it `stateOf`. Its rules stay the same: three zeros mean absent, an agreeing set gives the receipt number, and anything else is logged and gives `nullopt`. Judging both clients by the same rules is better than writing a second, weaker check for the new one.

The waiting client also supplies a check at the points where the payment is absent. Before the surviving till does anything, `stateOf(nextClient)` must be 0, because neither a whole nor a broken payment of one client has any business with another client's bill. I use `value_or(-1) != 0`, so a half-marked bill counts as touched along with a fully paid one. The check returns at that fault, as it does for a half payment, since paying on top of it would only blur the message.

After that there is one rule for who pays: `served` is the first client when `*paid` is 0, and the waiting one otherwise. I considered having the waiting client pay at every point, after the retry as well. That would put two payments back to back in the absent case and cover little more, since the retry already shows that the next till can work. One payment per point keeps the absent case as it is and fills the gap in the other.

With receipt 7 posted by the child, `served` is now `nextClient`. The test's till tenders that client's balance, `stateOf` must return a new non-zero number, say 8, and the account must then owe 0.0. If the child died before its commit, `*paid` is 0, `served` is the first client, and the retry happens as before. The waiting client's bill then simply stays open.

A reused receipt number is caught without a comparison of my own. `stateOf` asks for exactly one ledger row with Description 'R' and the given number. If the surviving till posted its payment under 7 again, that count would be 2, and `value_or(0)` would turn the `nullopt` into the fault that the payment was not taken.

The paper side has a gap too. The check compares the child's printed numbers with the posted one, but says nothing about what the surviving till prints. The test already sends that till's printers to files in `m_dir.filePath(engine)`, so its receipts can be read back with `CrashTill::printed`. The new `timesOnPaper` counts how often one number occurs there, and I require exactly 1.

I count one number and not the size of the whole list because that folder serves the test's till for the entire run on an engine. Earlier receipts may still be in the file, and the count for the number just posted is right whether the printer appends or starts the file again. Whole runs of the child already have to print one receipt, so with the same printer settings the same demand on the surviving till is fair.

The balance comparison for the first client remains for every point that gets that far. The waiting client gets the same comparison only when `*paid` is not 0, because at the other points that client has not been asked to pay. Giving that fault its own text makes it clear which of the two accounts is wrong.

The child's action needs no change, since it looks up its client by `payer(CrashRun::point())` and that name stays. The number of crash points should not move either, because the extra client is prepared in the test process before the child starts. What grows is the work of the test process, by one more client per point and one payment at each point where it took none before. The comment at the top of the test should describe this, as it now promises the next payment only for the client whose till died.

@@ -1,7 +1,9 @@
 // A till that dies in the middle of a payment (F8 on the receipt tab), at
 // every statement, on every engine: the payment is whole (its receipt, the
 // bill it settles and its ledger row) or absent, a receipt on paper is a
-// posted one, and the next till then takes the payment.
+// posted one, and the next till then takes the payment, or, when the dead
+// till had posted it, the payment of the next client, whose bill the dead
+// till must have left alone.
 
 #include "CrashTill.h"
 #include "OrderTill.h"
@@ -25,6 +27,40 @@
     // The query yields the account number itself, so count serves here as a reader of one integer,
     // as it does with MAX and CrossRef below.
     return CrashRun::count(QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name=?"), {name});
+}
+
+// The client waiting behind that point's payer.
+QString nextPayer(int point)
+{
+    return QStringLiteral("NEXT %1").arg(point);
+}
+
+// A client and the one posted bill the client owes.
+struct Debtor
+{
+    int account = 0;
+    int invoice = 0;
+};
+
+// Adds a client owing one posted bill; nullopt when a statement failed.
+std::optional<Debtor> addDebtor(const QString& name)
+{
+    if (!SqlStatement::run(QStringLiteral("INSERT INTO Clients (Name) VALUES (?)"), {name}))
+        return std::nullopt;
+    Debtor debtor;
+    debtor.account = accountOf(name);
+    if (!SqlStatement::run(
+            QStringLiteral("INSERT INTO Invoice (MyDate, AccountNumber, Status) VALUES (?, ?, 'C')"),
+            {QStringLiteral("2026-12-12 12:00:00"), debtor.account}))
+        return std::nullopt;
+    debtor.invoice = CrashRun::count(
+        QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE AccountNumber=?"), {debtor.account});
+    if (!SqlStatement::run(
+            QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber) "
+                           "VALUES (?, 'I', '2026-12-12 12:00:00', '45.50', ?)"),
+            {debtor.account, debtor.invoice}))
+        return std::nullopt;
+    return debtor;
 }
 
 // Pays what `account` owes in cash at `window`.
@@ -41,6 +77,19 @@
     if (CrashRun::point() > 0)
         CrashRun::arm();
     window->processReceipt();
+}
+
+// How often receipt `number` was printed in `folder`.
+int timesOnPaper(const QString& folder, int number)
+{
+    int times = 0;
+    const QStringList paper =
+        CrashTill::printed(folder, QStringLiteral("Receipt"), CrashTill::receiptStart());
+    for (const QString& printed : paper) {
+        if (printed.toInt() == number)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -89,29 +138,25 @@
     SET_UP_SHOP(till, engine);
     CrashTill::printTo(m_dir.filePath(engine));
     CrashRun run(till.info(), m_dir.filePath(engine));
-    int account = 0;
-    int invoice = 0;
+    Debtor client;
+    Debtor nextClient;
     CrashRun::Action payment;
     payment.name = QStringLiteral("payment");
-    // A client owing one posted bill.
+    // The client the child serves and the one waiting behind, each owing one
+    // posted bill.
     payment.prepare = [&](int point) {
-        if (!SqlStatement::run(QStringLiteral("INSERT INTO Clients (Name) VALUES (?)"), {payer(point)}))
+        const std::optional<Debtor> first = addDebtor(payer(point));
+        const std::optional<Debtor> second = addDebtor(nextPayer(point));
+        if (!first || !second)
             return false;
-        account = accountOf(payer(point));
-        if (!SqlStatement::run(
-                QStringLiteral("INSERT INTO Invoice (MyDate, AccountNumber, Status) VALUES (?, ?, 'C')"),
-                {QStringLiteral("2026-12-12 12:00:00"), account}))
-            return false;
-        invoice = CrashRun::count(QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE AccountNumber=?"),
-                                  {account});
-        return SqlStatement::run(
-            QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber) "
-                           "VALUES (?, 'I', '2026-12-12 12:00:00', '45.50', ?)"),
-            {account, invoice});
+        client = *first;
+        nextClient = *second;
+        return true;
     };
     // Whole: one receipt, its ledger row and the bill marked with its
     // number; absent: none of them.
-    const auto state = [&]() -> std::optional<int> {
+    const auto stateOf = [](const Debtor& debtor) -> std::optional<int> {
+        const int account = debtor.account;
         const int receipts =
             CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE AccountNumber=?"), {account});
         const int number = CrashRun::count(
@@ -120,7 +165,8 @@
             QStringLiteral("SELECT COUNT(*) FROM Journal WHERE AccountNumber=? AND Description='R'"),
             {account});
         const int settledBy = CrashRun::count(
-            QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"), {invoice});
+            QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"),
+            {debtor.invoice});
         // All three at zero is the absent payment, given as 0.
         if (receipts == 0 && ledger == 0 && settledBy == 0)
             return 0;
@@ -139,9 +185,12 @@
     };
     payment.check = [&](int point, bool finished) {
         QStringList faults;
-        const std::optional<int> paid = state();
+        const std::optional<int> paid = stateOf(client);
         if (!paid)
             return faults << QStringLiteral("the payment is half taken");
+        // Whatever became of that payment, the bill of the client behind is still open.
+        if (stateOf(nextClient).value_or(-1) != 0)
+            return faults << QStringLiteral("the payment touched the next client's account");
         // Receipt numbers the child printed in its folder; each must equal the posted receipt's
         // number, so a receipt that reached paper but was rolled back is reported.
         const QStringList paper =
@@ -153,15 +202,26 @@
         // When finished is true, there must be a posted payment and exactly one printed receipt.
         if (finished && (*paid == 0 || paper.size() != 1))
             faults << QStringLiteral("the whole run printed %1 receipts").arg(paper.size());
-        if (*paid == 0) {
-            // An absent payment is taken by the parent's own till and must then read as whole.
-            payInFull(till.window, account);
-            if (state().value_or(0) == 0)
-                faults << QStringLiteral("the next payment was not taken");
+        // The parent's own till takes the next payment: the absent one again, or, when the child
+        // had posted it, that of the client behind. It must then read as whole.
+        const Debtor& served = *paid == 0 ? client : nextClient;
+        payInFull(till.window, served.account);
+        const int taken = stateOf(served).value_or(0);
+        if (taken == 0) {
+            faults << QStringLiteral("the next payment was not taken");
+        } else {
+            // The parent's printers write to the folder of the engine, not to a child's.
+            const int times = timesOnPaper(m_dir.filePath(engine), taken);
+            if (times != 1)
+                faults << QStringLiteral("the next receipt %1 was printed %2 times").arg(taken).arg(times);
         }
         // In every case the account ends owing nothing, paid by the child or by the retry above.
-        if (utility->balance(account, true) != 0.0)
-            faults << QStringLiteral("the account still owes %1").arg(utility->balance(account, true));
+        if (utility->balance(client.account, true) != 0.0)
+            faults << QStringLiteral("the account still owes %1").arg(utility->balance(client.account, true));
+        // The client behind has paid only when the child's payment stood.
+        if (*paid != 0 && utility->balance(nextClient.account, true) != 0.0)
+            faults << QStringLiteral("the next client still owes %1")
+                          .arg(utility->balance(nextClient.account, true));
         return faults;
     };
     QVERIFY2(run.runEveryPoint(payment), qPrintable(run.error()));
